Context annotations can become impossible to see or click when the timeline is crowded or very short. In the regular two-lane form, two annotations that find no free lane and overlap in time get frames on top of each other in the strip below the lanes, so one can cover the other. When the lanes have shrunk to nothing, annotations still get a lane frame, but it has no height. Overlapping pairs should be told apart in the strip, and annotations should go to the strip once the lanes are lower than it. An annotation that overlaps no other there keeps its present strip frame.

The frames that eventFrames() returns decide where an annotation is drawn, and TimelineScene asks for them with layout.context as the annotations. If such a frame has no area, or lies entirely under another one, the user loses that entry. The present placement loop can produce both results, and I want to fix them together because they concern the same decision: lane or strip, and where in the strip.

The first problem is in the fallback at the end of the loop. When no lane is free, the annotation gets a QRectF at its own x, at belowLanesY(), with the full collapsedStripHeight(). Nothing checks what else is already in the strip, and the present comment admits that collapsed annotations may overlap each other there. Every collapsed frame has the same top and the same height, so two that overlap in x share the whole of the common stretch.

Take the regular form at scale 1, with belowLanesY() at 50 and both lanes full. One annotation starts at x 50 and is 100 wide, and a pin sits at x 100. The present lines give the first one the frame (50, 50, 100, 2) and the pin the frame (100, 50, 1, 2). The pin lies completely inside the longer tile, so whether it can be seen depends on paint order, and whether it can be clicked depends on the order of hit testing.

The second problem is less obvious. laneHeight() clamps the available height at 0, so lanes without any height are a legitimate result on a very short widget. The loop then builds a candidate with height 0. QRectF::intersects() returns false for a rectangle without height, so nothing collides, and the first lane counts as free for every annotation. Each one is recorded as placed, although its frame shows nothing, and the fallback to the strip is never reached.

For example, let scale be 1 in the regular form, with timedLanesTop() at 2, laneGap() at 2 and laneHeight() at 0. An annotation at x 40 with width 60 gets a frame of height 0 in the first lane today. The strip is still there: belowLanesY() comes to 2 + 0 + 2 + 1 = 5. With the new rule the same annotation gets (40, 5, 60, 2), which is thin but has an area.

I do not limit that rule to a height of exactly 0. A lane half a point high is hardly better than none, and the strip would show the annotation larger. The natural threshold is therefore the strip's own height: when laneHeight() is less than collapsedStripHeight(), no lane is tried. The comparison is strict, so a lane exactly as high as the strip is still used. This needs no new tuning constant, and the threshold grows with the scale.

For the overlaps, the strip already suggests the answer. collapsedStripHeight() is lanes() times the scale, so the regular form has room for two rows of 1 × scale each. I give overlapping tiles different rows and leave the strip's total height alone. That matters because CurrentTimeMarker computes a limit from belowLanesY() plus collapsedStripHeight(), and a taller strip would move that limit. In the first example, the long tile becomes (50, 50, 100, 1) and the pin becomes (100, 51, 1, 1), so neither covers the other.

I considered cutting the earlier tile off where the next one starts. That would also work with a single row, but a long entry with a short one in its middle would lose everything after the short one, and its frame would misstate its duration. Dividing the strip into as many rows as there are overlapping tiles is no better, since rows would soon be fractions of a point high. Rows of 1 × scale keep the horizontal extent true and still leave something to draw.

Only tiles that really overlap should get half the height. I therefore group the collapsed tiles into clusters joined by chains of overlaps, and a tile alone in its cluster keeps the whole strip. Inside a cluster, each tile takes the first row whose last tile has ended. The tiles come in order of x, because the annotations are sorted by x and then id before placement, and with that order this greedy choice keeps all tiles apart as long as no more than two overlap at any point. The comment at the sort has to mention this second dependency, or someone might later change the order without noticing.

When three or more tiles overlap at one point, two rows cannot separate them all. The extra tile then goes to the row that ends soonest, which keeps the shared stretch short. The compact form has one row, so every tile gets row 0 with a row height equal to the full strip, and its strip frames come out as they do now. I consider both acceptable, because the height for a further row does not exist there.

Tiles that merely touch should not count as overlapping, since frames in the lanes that share an edge do not collide either. The cluster test is therefore a strict comparison of the next tile's left end with the cluster's right end, while a row counts as free when its end is less than or equal to the tile's left end. Two tiles from 10 to 20 and from 20 to 30 thus both keep the full strip height.

The structure has to change a little, because a tile's height depends on tiles that come after it. The loop can no longer write a strip frame as soon as the lane search fails. It collects those annotations, and their frames are written once the rows are known. This changes the order of writes into the map, but that would matter only if two annotations had the same id, which probably does not happen. The lane search becomes a local lambda that returns an optional frame, so the loop shows just the two outcomes. The rule for what counts as a pin moves into one small helper, which eventRect() uses as well, so the two places cannot drift apart.

The lane search itself keeps its behaviour when the lanes are high enough: it goes from the top, takes the first lane without an intersection, and adds each placed frame to occupied so that later annotations avoid it. A collapsed tile still stays out of occupied, because it lies below the lanes. A pin in the strip still has a width of 1. I store each tile's width instead of recomputing it from its two ends, so an unshared frame gets exactly the same numbers as before.

Tests should pin down both examples with their full rectangles. They should also cover a single collapsed annotation with the full strip height, two touching ones that both keep it, and a chain of three where the first and third share row 0 because only neighbours overlap. For the threshold, one case needs a lane height just under the strip's height and one needs it equal. A compact case with two overlapping collapsed annotations should confirm that both keep the one row, and reversing the input order should give the same map.

@@ -4,7 +4,8 @@
  * chain: height, content height, lane floor, lane top, band height, top of the timed lanes, lane
  * height. A change to an early link therefore moves the later ones, and an early link must not
  * call a later one or the calls would never end. The rectangles for events, pins, markers and the
- * free tail are built on these values.
+ * free tail are built on these values. An annotation that no lane can show goes into the strip
+ * below the lanes, where overlapping ones take different rows as far as the strip has them.
  */
 #include "TimelinePresentation/TimelineMetrics.h"
 
@@ -21,6 +22,52 @@
 constexpr double titleLaneHeight = 10;
 // The least an all-day band keeps beside timed meetings: still seen, still hit.
 constexpr double thinBlockerBand = 3;
+
+// An annotation that no lane could show, on its way to the strip below the lanes.
+struct CollapsedTile {
+    const RenderedEvent* annotation = nullptr;
+    double width = 0;
+    int row = 0;
+    bool shared = false; // overlaps another tile, so it gets one row and not the whole strip
+
+    double left() const { return annotation->x; }
+    double right() const { return annotation->x + width; }
+};
+
+// An event without duration is drawn as a pin.
+bool isPin(const RenderedEvent& event) { return event.event->start == event.event->end; }
+
+// Spreads overlapping tiles over the rows of the strip. The tiles must be sorted by their left end.
+void shareStripRows(std::vector<CollapsedTile>& tiles, int rowCount)
+{
+    auto first = tiles.begin();
+    while (first != tiles.end()) {
+        // A cluster is a run of tiles joined by a chain of overlaps. Tiles that merely touch stay
+        // in clusters of their own, just as touching frames do not collide in the lanes.
+        double clusterRight = first->right();
+        auto last = first + 1;
+        while (last != tiles.end() && last->left() < clusterRight) {
+            clusterRight = std::max(clusterRight, last->right());
+            ++last;
+        }
+        // A tile alone in its cluster keeps the whole strip.
+        if (last - first > 1) {
+            std::vector<double> rowEnds(std::size_t(rowCount), first->left());
+            for (auto tile = first; tile != last; ++tile) {
+                auto row = std::find_if(rowEnds.begin(), rowEnds.end(),
+                    [&](double end) { return end <= tile->left(); });
+                // With more overlapping tiles than rows, the row that ends soonest keeps the
+                // stretch that two tiles share short.
+                if (row == rowEnds.end())
+                    row = std::min_element(rowEnds.begin(), rowEnds.end());
+                *row = std::max(*row, tile->right());
+                tile->row = int(row - rowEnds.begin());
+                tile->shared = true;
+            }
+        }
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -186,7 +233,8 @@
 {
     const double available = (laneFloor() - timedLanesTop() - laneGap()) / lanes();
     // Lanes shrink to share what is left, down to 0, but never grow beyond the block height; spare
-    // room stays empty below them.
+    // room stays empty below them. Once they are lower than the collapsed strip, eventFrames() puts
+    // no annotation on them.
     return std::min(std::max(available, 0.0), scale * blockHeight);
 }
 
@@ -194,6 +242,8 @@
 
 double TimelineMetrics::belowLanesY() const { return timedLanesTop() + lanes() * laneHeight() + laneGap() + scale; }
 
+// One row of 1 × scale for each lane: two in the regular form, one in the compact form.
+// eventFrames() divides the strip into these rows where annotations overlap in it.
 double TimelineMetrics::collapsedStripHeight() const { return lanes() * scale; }
 
 double TimelineMetrics::markerAnchorY() const
@@ -229,7 +279,7 @@
     const double y = laneY(event.lane);
     // An event without duration is drawn as a pin centred on its x; its laid-out width and
     // stacking are ignored.
-    if (event.event->start == event.event->end)
+    if (isPin(event))
         return pinRect(event.x, y);
     return event.stackedRect(QRectF(event.x, y, event.width, laneHeight()), scale);
 }
@@ -247,38 +297,52 @@
     for (const RenderedEvent& annotation : annotations)
         sorted.push_back(&annotation);
     // Placement below is first come, first served, so sorting by x and then id keeps the frames
-    // from depending on the input order.
+    // from depending on the input order. shareStripRows() relies on the order by x as well.
     std::stable_sort(sorted.begin(), sorted.end(), [](const RenderedEvent* a, const RenderedEvent* b) {
         if (a->x != b->x)
             return a->x < b->x;
         return a->event->id < b->event->id;
     });
 
-    std::map<QString, QRectF> frames;
-    for (const RenderedEvent* annotation : sorted) {
-        const bool pin = annotation->event->start == annotation->event->end;
-        std::optional<QRectF> placed;
-        // Tries lanes from the top and takes the first free one. Frames that merely touch do not
-        // intersect, so an annotation may sit directly against an event.
-        for (int lane = 0; lane < lanes() && !placed; ++lane) {
+    // A lane lower than the strip shows less of an annotation than the strip does. At height 0 it
+    // shows nothing, and since frames without height never intersect, the first lane would count
+    // as free for every annotation.
+    const int usableLanes = laneHeight() < collapsedStripHeight() ? 0 : lanes();
+    // Tries lanes from the top and takes the first free one. Frames that merely touch do not
+    // intersect, so an annotation may sit directly against an event.
+    const auto freeLaneFrame = [&](const RenderedEvent& annotation) -> std::optional<QRectF> {
+        for (int lane = 0; lane < usableLanes; ++lane) {
             const double y = laneY(lane);
-            const QRectF candidate = pin ? pinRect(annotation->x, y)
-                                         : QRectF(annotation->x, y, annotation->width, laneHeight());
+            const QRectF candidate = isPin(annotation)
+                ? pinRect(annotation.x, y)
+                : QRectF(annotation.x, y, annotation.width, laneHeight());
             const bool collides = std::any_of(occupied.begin(), occupied.end(),
                 [&](const QRectF& frame) { return frame.intersects(candidate); });
             if (!collides)
-                placed = candidate;
+                return candidate;
         }
-        if (placed) {
+        return std::nullopt;
+    };
+
+    std::map<QString, QRectF> frames;
+    std::vector<CollapsedTile> collapsed;
+    for (const RenderedEvent* annotation : sorted) {
+        if (const std::optional<QRectF> placed = freeLaneFrame(*annotation)) {
             // Later annotations must avoid this one too, not just the laid-out events.
             occupied.push_back(*placed);
             frames[annotation->event->id] = *placed;
-            continue;
+        } else {
+            // No lane can show it, so it collapses into the strip below the lanes. It is not added
+            // to `occupied`. Its height depends on the tiles after it, so its frame comes later.
+            collapsed.push_back({annotation, isPin(*annotation) ? 1 : annotation->width});
         }
-        // No lane was free, so the annotation collapses into the strip below the lanes. It is not
-        // added to `occupied`, and collapsed annotations may overlap each other there.
-        frames[annotation->event->id] = QRectF(annotation->x, belowLanesY(), pin ? 1 : annotation->width,
-            collapsedStripHeight());
+    }
+
+    shareStripRows(collapsed, lanes());
+    const double rowHeight = collapsedStripHeight() / lanes();
+    for (const CollapsedTile& tile : collapsed) {
+        frames[tile.annotation->event->id] = QRectF(tile.left(), belowLanesY() + tile.row * rowHeight,
+            tile.width, tile.shared ? rowHeight : collapsedStripHeight());
     }
     return frames;
 }
